exampleGain is meant to change Float values and pass the rest of its parent's frame through, but today its output is a frame rebuilt from an unpacked object. Whatever that object form cannot represent is lost on the way, such as a root field from a newer schema, or the difference between an empty vector and an absent one. Fields the node does not scale should reach its output as the parent stored them, with the scaled values themselves as today. It is acceptable that a frame too large once its shared values are separated is refused with a FlowProcessError.

Process currently turns the parent's frame into a SignalFrameT with UnPackTo, scales every Float array in that object, clears the own record and writes the object back with SignalFrame::Pack. The arithmetic is fine. The trouble is the round trip, because the node only wants to touch some float values but re-creates the entire frame to do so.

The object form knows only what this build's schema knows. A root field written by a producer with a newer schema is still present in the parent's bytes, yet UnPackTo never reads it, so Pack cannot write it. The object API also holds a vector as a std::vector, which cannot distinguish an absent vector from an empty one, and the packed result normally leaves the empty one out. Scalars equal to their default are likewise left out by a FlatBufferBuilder with ordinary settings.

That last case matters beyond the bytes. FrameRecord::SetTimestamp overwrites the timestamp only when the field is stored, and does nothing otherwise. Suppose the parent explicitly stores a timestamp of 0, and that the schema's default is 0, as the record's comments suggest. After the present Pack the field is probably gone, so a later SetTimestamp(5000) on this node's record has no effect. If the node starts from a copy of the parent's bytes, the field is still there and the same call takes effect.

So I want to work on a copy of the frame rather than a reconstruction. The framework already has the pieces for this. InPlaceWorkRecord returns the node's own record, filled with a copy of the parent's frame when the two slots differ, and the shared record when they are the same. It therefore covers the in-place case that the present comment about unpacking before clearing worries about, and the parent's frame stays as it is when the node has a record of its own.

Writing straight into the copied bytes has one trap: flatbuffers lets two arrays refer to the same data vector. Unpacking gives each of them its own values, whereas a direct write would change both. PrepareInPlaceWrite exists for this. It checks whether the array values lie apart, lays the frame out again where they do not, and counts the write. It may move the frame, so I look up the arrays only after calling it, through the own record's GetSignalFrame. For the same reason I no longer keep the frame pointer from the null check.

A second trap remains after that call. Several signals may lead to the same vector of arrays, and the framework treats that vector as one part, so its values are not duplicated per signal. A plain loop over the signals would then scale them once per signal. ScaleFloatArrays therefore remembers the address of each vector of arrays in an unordered_set and skips one it has already handled. The vector's address is the right key, because the layout guarantee is given per vector and slot, so different vectors have values of their own.

Take Gain = 2, Offset = 1 and a Float array {1, 2}. The present code gives {3, 5}, and so does the new code, since the expression settings.gain * x + settings.offset is the same float computation. Now let two signals share one vector of arrays holding a single Float array {1}. Today each signal gets its own unpacked copy and both read 3. In the new code both signals still read 3 through the shared vector, while a loop without the set would scale it twice and give 7.

I considered keeping the object round trip and making the builder force default values. That would rescue a stored 0, but it would also store fields the parent had left out, and it does nothing for fields unknown to the schema or for empty vectors. Copying the bytes addresses all of these at once. Where the frame has to be laid out again, I rely on the framework's statement that the result is the same frame; how it treats fields of an unknown schema there still has to be checked.

Some effects are visible to callers. PrepareInPlaceWrite throws a FlowProcessError naming exampleGain and the node id when separating shared values would pass the framework's size limit, and that applies even if the frame has no Float arrays. With a separate slot the own record then holds the unscaled copy, which probably does not matter since the error most likely ends the run. The revision also advances for the copy and again for the write, so a reader should only compare it for change. The early returns and refusals before the copy keep their order and texts.

A test should cover a parent frame that stores a zero timestamp and an empty vector, and assert that both are still stored in the output. It should also cover two arrays sharing a data vector and two signals sharing a vector of arrays, each expecting exactly one application of gain and offset. Running with equal and with different slots, and comparing the parent's bytes before and after in the second case, pins down the rest, along with an Int32 array whose values must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -19,6 +20,27 @@
 constexpr float kLimit = 1e6f;
 
 std::string Prefix(uint32_t nodeId) { return "exampleGain node " + std::to_string(nodeId) + ": "; }
+
+// Scales the Float arrays of `frame` where they lie. The frame is one its record prepared for a
+// write in place (FrameRecord::PrepareInPlaceWrite): the arrays share no values, but several
+// signals may still lead to one vector of arrays, which is scaled once for all of them.
+void ScaleFloatArrays(const ser::SignalFrame& frame, const ExampleGain::Settings& settings) {
+  if (frame.signals() == nullptr) return;
+  std::unordered_set<const void*> scaled;  // the vectors of arrays done
+  for (const auto* signal : *frame.signals()) {
+    const auto* arrays = signal->arrays();
+    if (arrays == nullptr || !scaled.insert(arrays).second) continue;
+    for (const auto* array : *arrays) {
+      const ser::VariantArray* value = array->array();
+      if (value == nullptr || value->type() != ser::VariantType::Float) continue;
+      const auto* data = value->data_float();
+      if (data == nullptr) continue;
+      // The bytes are the record's own; only the generated accessors are const.
+      for (float& x : std::span<float>(const_cast<float*>(data->data()), data->size()))
+        x = settings.gain * x + settings.offset;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,25 +89,17 @@
   FrameRecord& parent = records[inputs[0]];
   if (parent.lastResult != static_cast<uint32_t>(ProcessResult::Continue)) return ProcessResult::Break;
   parent.RefuseRawBuffer("exampleGain", id, inputs[0]);
-  const ser::SignalFrame* frame = parent.GetSignalFrame();
-  if (frame == nullptr)
+  if (parent.GetSignalFrame() == nullptr)
     ThrowFlowProcessError(Prefix(id) + "parent slot " + std::to_string(inputs[0]) + " holds no frame");
 
-  // Unpacked before the own record is cleared: in place, parent and own record are one.
-  ser::SignalFrameT scaled;
-  frame->UnPackTo(&scaled);
-  for (auto& signal : scaled.signals) {
-    for (auto& array : signal->arrays) {
-      if (!array->array || array->array->type != ser::VariantType::Float) continue;
-      for (float& x : array->array->data_float) x = settings_.gain * x + settings_.offset;
-    }
-  }
-
-  // The only record a node writes is its own data slot.
-  FrameRecord& own = records[dataSlot];
-  own.Clear();
-  own.builder.FinishSizePrefixed(ser::SignalFrame::Pack(own.builder, &scaled));
-  own.MarkWritten();
+  // The only record a node writes is its own data slot. It gets a copy of the parent's frame, not
+  // one packed anew, so that what is not scaled stays as the parent stored it (in place, parent
+  // and own record are one and nothing is copied).
+  FrameRecord& own = InPlaceWorkRecord(records, inputs[0], dataSlot);
+  // Gives every array values of its own and counts the write. It may move the frame, so the arrays
+  // are looked up after it.
+  own.PrepareInPlaceWrite("exampleGain", id);
+  ScaleFloatArrays(*own.GetSignalFrame(), settings_);
   return ProcessResult::Continue;
 }
 
